`PaintCounter` should report how often JUCE really calls a component's `paint()`, but it decides only from the window's clip and the opaque children. A component whose alpha is 0 is counted as painted although JUCE skips it. A component with a component effect is rendered whole, yet its paints are judged and recorded by the clip alone, so some calls are missed and the painted region comes out too small. Make the paint count, the painted region and the watched-area count right for both kinds of component, so that tests can rely on them there too. Pass counts stay as they are.

`CountingCache::paint` has to predict whether JUCE will call the component's `paint()`, because a cache cannot observe that call directly. Today it takes the clip of the `juce::Graphics` it receives, excludes the opaque children with `primitives::excludeOpaqueParts`, and counts a paint if anything remains. Only then does it call `paintEntireComponent(g, false)`. The comment on the class states the same rule: the call happens unless the opaque children cover the whole clip.

That rule leaves out two decisions that `paintEntireComponent` makes before it considers the children. Without an effect, and with `false` for `ignoreAlphaLevel`, it paints nothing at all when the component's alpha is 0. With an effect, it first renders the component and its children into an image of the component's full size, and the effect then draws that image to the window. In that case the clip which `paint()` meets is the whole component, not the part the window is repainting.

Take a component of 200 by 100 with alpha 0 and no children, and a window clip of (10, 10, 20, 20). The present code finds a non-empty clip, so it increments `paintCount` and adds those 20 by 20 pixels to `region`, although `paint()` is never called. With the new code `paintCount` stays at 0 and `region` stays empty, while `passCount` still becomes 1. That pass is real, since the window's paint did reach the component.

Now give the same component alpha 1, an effect, and an opaque child at (0, 0, 100, 100). With the same clip, the child covers everything the present code looks at, so it counts no paint. JUCE, however, renders all 200 by 100 pixels, the right half is not covered, and `paint()` is called. The new code counts 1 paint and records (0, 0, 200, 100) in `region`. If the watched area is (150, 0, 10, 10), that paint now counts as reaching into it, whereas today it does not.

I keep the existing test of what the opaque children leave uncovered, and move it into a helper that works on whichever `juce::Graphics` it is given. A second helper chooses that `Graphics`: the window's own one for an ordinary component, one that spans the whole component when an effect is set, and none when the alpha is 0 without an effect. This way the counting itself, including the exact check against `watched`, exists once and cannot differ between the two cases.

For the effect case I need a clip that is larger than the window's, and a clip on the given `g` can only be narrowed. Computing the uncovered area with a `juce::RectangleList` would mean repeating the rules of `excludeOpaqueParts`, which takes a `Graphics`. I therefore create a `Graphics` on a small scratch image of the component's size. Nothing is drawn there and only its clip is read, so a single-channel software image at scale 1 is enough. It costs one allocation per pass on a component with an effect, which is acceptable in a test helper.

The order of the two checks matters. JUCE looks at the effect before the alpha, so a component with both an effect and alpha 0 still has its `paint()` called, and the effect receives the alpha separately. The new code asks for the effect first for that reason. A partly transparent component without an effect is painted through a transparency layer under the same clip, so it keeps the present counting.

The pass counters are not touched. `passCount` and `unaskedPassCount` describe what the window asked of the component, and that is still judged by the window's clip before any of this. Callers will notice a difference only in `paints()`, `paintedRegion()` and `paintsIntoWatchedArea()`, and only for components with an effect or with alpha 0. The class comment has to change as well, because its statement about when JUCE calls `paint()` would otherwise remain incomplete.

A test should use a component that counts its own `paint()` calls and compare that number with `paints()`. It should cover alpha 0, an effect with a clip lying entirely under an opaque child, and an effect together with alpha 0. For the effect it should also check that the painted region equals the local bounds, and that a watched area outside the window's clip is counted. A last case with opaque children covering the whole component should still give 0 paints with an effect set.

@@ -15,7 +15,9 @@
 /// JUCE hands every paint of a component with an image cache to that cache, and every repaint
 /// request of it or its children; this one paints the component straight away, as JUCE does
 /// without a cache, after telling whether JUCE will call the component's paint(): it does unless
-/// its opaque children cover the whole clip.
+/// its opaque children cover the whole clip or the component is fully transparent. A component
+/// with an effect is the exception: its clip is the whole component, whatever the window repaints,
+/// and its alpha does not matter.
 class PaintCounter::CountingCache : public juce::CachedComponentImage
 {
 public:
@@ -23,7 +25,6 @@
 
     void paint(juce::Graphics& g) override
     {
-        auto& owner = counter.component;
         ++counter.passCount;
         {
             const juce::Graphics::ScopedSaveState saved(g);
@@ -33,20 +34,8 @@
                 ++counter.unaskedPassCount;
         }
         counter.asked.clear();
-        {
-            const juce::Graphics::ScopedSaveState saved(g);
-            const auto clip = g.getClipBounds();
-            for (auto* child : owner.getChildren())
-                primitives::excludeOpaqueParts(*child, g, {}, owner.getLocalBounds());
-            if (! g.isClipEmpty())
-            {
-                ++counter.paintCount;
-                counter.region.add(clip);
-                if (! counter.watched.isEmpty() && g.reduceClipRegion(counter.watched))
-                    ++counter.watchedPaintCount;
-            }
-        }
-        owner.paintEntireComponent(g, false);
+        countPaintCall(g);
+        counter.component.paintEntireComponent(g, false);
     }
 
     bool invalidateAll() override
@@ -64,6 +53,43 @@
     void releaseResources() override {}
 
 private:
+    /// Counts the call of the component's paint() that this pass leads to, if any. JUCE renders a
+    /// component with an effect whole, into an image that the effect then draws to the window;
+    /// without an effect, it skips a component whose alpha is 0.
+    void countPaintCall(juce::Graphics& g)
+    {
+        const auto& owner = counter.component;
+        if (owner.getComponentEffect() != nullptr)
+        {
+            // Nothing is drawn here: only the clip matters, which is the whole component.
+            const auto bounds = owner.getLocalBounds();
+            const juce::Image whole(juce::Image::SingleChannel, bounds.getWidth(),
+                                    bounds.getHeight(), false, juce::SoftwareImageType());
+            juce::Graphics wholeGraphics(whole);
+            countUnlessCovered(wholeGraphics);
+        }
+        else if (owner.getAlpha() > 0.0f)
+        {
+            countUnlessCovered(g);
+        }
+    }
+
+    /// Counts a paint within the clip of `g` unless the component's opaque children cover it all.
+    void countUnlessCovered(juce::Graphics& g)
+    {
+        const auto& owner = counter.component;
+        const juce::Graphics::ScopedSaveState saved(g);
+        const auto clip = g.getClipBounds();
+        for (auto* child : owner.getChildren())
+            primitives::excludeOpaqueParts(*child, g, {}, owner.getLocalBounds());
+        if (g.isClipEmpty())
+            return;
+        ++counter.paintCount;
+        counter.region.add(clip);
+        if (! counter.watched.isEmpty() && g.reduceClipRegion(counter.watched))
+            ++counter.watchedPaintCount;
+    }
+
     PaintCounter& counter;
 };
 
